The tone and name-character tests check samples where they should check whole ranges. For the Chinese tone table only the first entry is looked at, and the tone texts are compared one by one in English only. The published index ranges for CTCSS and DCS tones are not tested against the table. Name characters are checked at a few codes, so two swapped letters in the middle would pass. Please cover the full tone table in both languages, its index ranges, the search back from each tone text to its index, and the name-character codes in both directions.

These tests guard lookups where a small shift does quiet damage. A tone is held as an index and a name character as a 6-bit code, so an entry that moves by one place still looks valid but means something else. The present checks mostly pin the corners of both tables, which leaves a good deal of room between them.

The Chinese tone table is the clearest case. The only look at `ToneTable(1)` in `toneTable` is `ToneTable(1).at(0)`, compared with the Chinese word for none, and the loop at the end compares `ToneText(i, 0)` with the English list. If the Chinese list were one entry short, or if index 52 held a different code there, those lines would still pass. The header says that index 0 is "None" in the given language and mentions no other translated entry, so the two lists should agree from index 1 onward.

I therefore keep the Chinese list in a local `zh`, check that its size is 265, keep the check of its first entry, and compare `zh.mid(1)` with `en.mid(1)`. Comparing the remainder as one list is stronger than adding a few more Chinese samples, and it needs no second set of expected texts. The closing loop then compares `ToneText` with the matching list in both languages.

The second gap is the `Tone` namespace. It publishes `FirstCtcss`, `LastCtcss`, `FirstDcs`, `FirstInvertedDcs`, `DcsCodeCount` and `Count`, together with `isCtcss` and `isDcs`. Other parts of the program probably use these to decide what kind of tone an index stands for. They are only right as long as they match the table, and that is a relation between two separate things, which is what a test should hold together.

A new slot, `toneRanges`, walks the table by those constants. For the CTCSS range, each text must parse as a number from 67.0 to 254.1, and `isCtcss` must accept the index while `isDcs` rejects it. I do not assert that the numbers rise from one index to the next. That is probably true, but neither the header nor the existing checks promise it, so the test should not depend on it.

For the DCS range, the useful property is the pairing. The existing row for "D023I" expects 159, which is 52 plus 107, and the same distance should hold for all the codes. The loop runs from `FirstDcs` up to but not including `FirstInvertedDcs`, takes the entry `DcsCodeCount` places further on, and requires the two texts to be equal apart from a final N or I. At index 51 that pairs "D017N" with "D017I" at 158. At index 157 it pairs "D754N" with "D754I" at 264, the last valid index.

The loop reaches the end of the table only if the constants add up, so I also check that `FirstInvertedDcs + DcsCodeCount` equals `Count`, which is 158 + 107 = 265. The boundary indexes get their own check: -1, `Tone::None` and `Tone::Count` must be neither CTCSS nor DCS. `isDcs(265)` is false because its upper comparison is a strict less-than, and a slip to less-than-or-equal there would now be caught.

In `toneTable` I leave the literal 265 in place and do not switch it to `Tone::Count`. If both sides came from the header, a wrong constant and a table built from it could agree with each other. With the literal in one test and the constant in the other, both the table size and the constant are tied to a fixed number.

The third gap is the search. Rows in `toneIndex_data` give good named examples, but listing 265 texts in two languages as rows would be noise. A round trip fits better: `ToneIndex(ToneText(i, language), language)` must return `i` for each index, with one row per language so that a failure says which one broke. For index 52 in Chinese, the text is "D023N" and the result must be 52. This is sound because `toneTable` already proves that no English text occurs twice, and the Chinese list shares those entries after the first. Index 0 proves little in this loop, since an unknown text also gives 0, but any other index that is not found shows up as 0 and fails.

The header describes `ToneIndex` as finding an entry equal to the text, and the present rows near "not in table" test that with "88.6" and "d023n". Neither would expose a search that matches a prefix or trims its input. I add "D023" and "88.5 " with a blank at the end. Neither equals an entry, so both must give 0, while a prefix search would probably return 52 for the first and a trimming search 9 for the second.

The name characters have the same weakness in a smaller table. `nameCharset` checks that the set has 41 characters and then tests chosen codes, and `character` is called only for 40, 41 and 63. With B and C swapped in the set, the size is still 41, `code(u'A')` is still 11 and `code(u'Z')` is still 36, so the present lines pass. The header gives the order in full: digits, "-", A-Z, "*", "+", "_" and space. I compare the whole string with that order, and the swapped letters then fail at once.

With the string pinned, a loop over codes 0 to 40 checks `character` and `code` against it, so the two directions cannot drift apart. The two single null checks for 41 and 63 become a loop over that whole span, which still includes both ends. I considered turning the slot into a table of rows, but the named samples already read well as they stand, and the loops cover the rest in fewer lines.

The comment at the top of the test describes what it covers, so it has to mention the index ranges and both directions of the character codes. Nothing outside the tests changes. The expected values come from the header's descriptions and from values the tests already assert, so the checks should pass with the program as it is, though they still have to be built and run to confirm that.

@@ -1,8 +1,8 @@
 /*
- * Checks the two-language text lookup, the tone list with its search from text back to index, and
- * the codes for name characters. Qt Test runs each private slot as a test; a slot ending in _data
- * fills a table first, and its partner then runs once per row, fetching the columns by name. The
- * tests share no state, so each can run alone.
+ * Checks the two-language text lookup, the tone list with its index ranges and its search from
+ * text back to index, and the codes for name characters in both directions. Qt Test runs each
+ * private slot as a test; a slot ending in _data fills a table first, and its partner then runs
+ * once per row, fetching the columns by name. The tests share no state, so each can run alone.
  */
 #include "core/texts.h"
 #include "core/tonetable.h"
@@ -18,6 +18,9 @@
     void loadText();
     void everyTextHasBothLanguages();
     void toneTable();
+    void toneRanges();
+    void toneRoundTrip_data();
+    void toneRoundTrip();
     void toneIndex_data();
     void toneIndex();
     void nameCharset();
@@ -66,7 +69,11 @@
     // 157) and 107 from D017I to D754I (158 to 264).
     QCOMPARE(en.size(), 265);
     QCOMPARE(en.at(0), QStringLiteral("None"));
-    QCOMPARE(ToneTable(1).at(0), QString::fromUtf8("无"));
+    // Only the text for None is translated; the tones and codes read the same in both languages.
+    const QStringList zh = ToneTable(1);
+    QCOMPARE(zh.size(), 265);
+    QCOMPARE(zh.at(0), QString::fromUtf8("无"));
+    QCOMPARE(zh.mid(1), en.mid(1));
     QCOMPARE(en.at(1), QStringLiteral("67.0"));
     QCOMPARE(en.at(50), QStringLiteral("254.1"));
     QCOMPARE(en.at(51), QStringLiteral("D017N"));
@@ -78,8 +85,49 @@
     // A set drops duplicates, so an equal size proves that no text occurs twice and each one has a
     // single index.
     QCOMPARE(QSet<QString>(en.begin(), en.end()).size(), 265);
-    for (int i = 0; i < 265; ++i)
+    for (int i = 0; i < 265; ++i) {
         QCOMPARE(ToneText(i, 0), en.at(i));
+        QCOMPARE(ToneText(i, 1), zh.at(i));
+    }
+}
+
+void TestTexts::toneRanges() {
+    const QStringList en = ToneTable(0);
+    QCOMPARE(en.size(), Tone::Count);
+    QCOMPARE(Tone::FirstInvertedDcs + Tone::DcsCodeCount, Tone::Count);
+    // None is neither kind of tone, and neither is an index just outside the table.
+    for (const int i : {-1, Tone::None, Tone::Count})
+        QVERIFY2(!Tone::isCtcss(i) && !Tone::isDcs(i), qPrintable(QString::number(i)));
+    for (int i = Tone::FirstCtcss; i <= Tone::LastCtcss; ++i) {
+        bool isNumber = false;
+        const double hertz = en.at(i).toDouble(&isNumber);
+        QVERIFY2(isNumber && hertz >= 67.0 && hertz <= 254.1, qPrintable(en.at(i)));
+        QVERIFY2(Tone::isCtcss(i) && !Tone::isDcs(i), qPrintable(en.at(i)));
+    }
+    for (int i = Tone::FirstDcs; i < Tone::FirstInvertedDcs; ++i) {
+        // The inverted code sits DcsCodeCount places further on and differs only in its last letter.
+        const int j = i + Tone::DcsCodeCount;
+        const QString normal = en.at(i);
+        const QString inverted = en.at(j);
+        QVERIFY2(Tone::isDcs(i) && !Tone::isCtcss(i), qPrintable(normal));
+        QVERIFY2(Tone::isDcs(j) && !Tone::isCtcss(j), qPrintable(inverted));
+        QVERIFY2(normal.startsWith(QChar(u'D')) && normal.endsWith(QChar(u'N')), qPrintable(normal));
+        QVERIFY2(inverted.endsWith(QChar(u'I')), qPrintable(inverted));
+        QCOMPARE(inverted.chopped(1), normal.chopped(1));
+    }
+}
+
+void TestTexts::toneRoundTrip_data() {
+    QTest::addColumn<int>("language");
+    QTest::newRow("en") << 0;
+    QTest::newRow("zh") << 1;
+}
+
+void TestTexts::toneRoundTrip() {
+    QFETCH(int, language);
+    // A text that the search misses gives 0, so every index but 0 itself would show the miss.
+    for (int i = 0; i < Tone::Count; ++i)
+        QCOMPARE(ToneIndex(ToneText(i, language), language), i);
 }
 
 void TestTexts::toneIndex_data() {
@@ -95,6 +143,9 @@
     QTest::newRow("inverted dcs") << "D023I" << 0 << 159;
     // An unknown text gives 0, the same index as None, so the result alone can't tell them apart.
     QTest::newRow("not in table") << "88.6" << 0 << 0;
+    // Only a whole, equal text counts: no prefix of an entry, and no entry with a blank after it.
+    QTest::newRow("part of a code") << "D023" << 0 << 0;
+    QTest::newRow("blank after a tone") << "88.5 " << 0 << 0;
     QTest::newRow("case matters") << "d023n" << 0 << 0;
 }
 
@@ -106,7 +157,9 @@
 }
 
 void TestTexts::nameCharset() {
-    QCOMPARE(NameCharset::characters().size(), 41);
+    const QString characters = NameCharset::characters();
+    QCOMPARE(characters.size(), 41);
+    QCOMPARE(characters, QStringLiteral("0123456789-ABCDEFGHIJKLMNOPQRSTUVWXYZ*+_ "));
     QCOMPARE(NameCharset::code(u'0'), 0);
     QCOMPARE(NameCharset::code(u'-'), 10);
     QCOMPARE(NameCharset::code(u'A'), 11);
@@ -119,9 +172,14 @@
     // 11 of 'A'.
     QCOMPARE(NameCharset::code(u'a'), 63);
     QCOMPARE(NameCharset::code(u'/'), 63);
-    // Valid codes run from 0 to 40, so 41 is the first one past the end.
-    QVERIFY(NameCharset::character(41).isNull());
-    QVERIFY(NameCharset::character(63).isNull());
+    // Valid codes run from 0 to 40, and each one leads to its character and back.
+    for (int code = 0; code < NameCharset::Count; ++code) {
+        QCOMPARE(NameCharset::character(code), characters.at(code));
+        QCOMPARE(NameCharset::code(characters.at(code)), code);
+    }
+    // 41 is the first code past the end; from there up to 63 no code has a character.
+    for (int code = NameCharset::Count; code <= NameCharset::NoCharacter; ++code)
+        QVERIFY2(NameCharset::character(code).isNull(), qPrintable(QString::number(code)));
     QCOMPARE(NameCharset::character(40), QChar(u' '));
 }
 
